The tool tests hardly check what an imported game contains. The import test counts seven move nodes and checks that each MOV has four characters and each QIP is not empty, so a record with a wrong move, or with its variation under the wrong parent, still passes. Please have the tests pin down the actual moves of both sample games and where the variation branches off. Cover the main line of game 1 and all of game 2 when imported from a converted database too. After rewrite, both records must still hold the same lines, and the unreadable file must keep its bytes.

The import test reads the record of game 1, walks its slots and counts the ones in use. For each of them it asks that MOV has four characters and that QIP is not empty, and at the end it asks that moves is 7. These are checks of shape. They say that seven plausible nodes exist, but not which moves they are or how they hang together.

That leaves room for real mistakes. Suppose the import stores the last main-line move as 6134, a bishop going to c4, where the game has 6125, the bishop going to b5. Both texts have four characters, so the present lines accept either. Suppose instead that the variation's 3735 hangs from the root and not from 5254. The count is still 7 and every node still has a MOV and a QIP, so the test passes while the user sees a game in which Black's reply has become a first move.

Game 2 has the same weakness in a smaller form. Its import is checked for exit status 0, for the output "3\n" and for the message that 1 move could not be resolved. Three nodes is the right number for a root and two moves, but any two moves would satisfy it, because the written file is not read back at that point.

The loop after rewrite is stricter, since it compares MOV and MOV2 of every slot of g1 with the values from before. It does not compare parents or child lists, though. If a rewrite swapped the two replies to 5254 in the child list, every MOV and MOV2 would still match slot by slot, yet the variation would have become the main line. The other record, the one in the subfolder, is not read back there either.

What I want to compare is therefore the tree, in a form that is easy to read in a failure message. I write a record as its lines: each path from the root to a last move, with the move texts joined by spaces, and the first child's line before those of its siblings. Game 1 then has exactly two lines, "5254 5755 7163 2836 6125" and "5254 3735 7163", and game 2 has the single line "4244 7866". The digits are the from-square and the to-square, so they can be checked by hand against the game.

The alternative is to assert on particular slots, for example that a given slot holds 3735 and that its FF is another given slot. I decide against that because it ties the test to the order in which the reader allocates slots, which is no promise to the user. Comparing ZZ texts has the same drawback. Lines depend only on the moves and their order, which is what someone opening the file notices.

The walk uses two functions that the record header already declares. children_of follows the child lists downwards to find the last moves, and moves_from_root climbs the parents from each last move to give its texts. Using both is deliberate: if a child list and an FF disagree, the line that comes out is wrong and the comparison fails. The walk also ends for any file that was read successfully, because the reader refuses a child list that leads back to an ancestor.

With the two faulty records from above, the outcome changes as it should. The record with 6134 gives "5254 5755 7163 2836 6134" as its first line, which differs from the expected text. The record whose variation hangs from the root gives "3735 7163" as its second line where "5254 3735 7163" is expected. Both pass the present checks and both fail the new comparison. A swapped child list after rewrite shows up as the two lines in the wrong order.

Reading the file and listing its lines belong together, so one helper does both. When the file cannot be read, it fails the test with the path and the detail from RecordReadResult, and it returns an empty list. The expected lines live in the fixture next to pgn, because three checks of game 1 and three of game 2 refer to them, and a single copy keeps those checks from drifting apart.

Importing from a converted database deserves a test of its own, because nothing in the import test reads from a .pcbu file. For game 2 I expect the output "3\n" and the same single line as from the PGN. For game 1 I compare only the first line, the main line. How a database keeps variations probably matches the PGN, but that still has to be checked, and I do not want a test to state it on a guess. An assertion that the list is not empty guards the call to front.

After rewrite I compare the lines of both records with the fixture's values, at g1's own path and at sub/g2.pcgo. I also read bad.pcgo back and expect the text "not a record". The note that rewrite prints for that file says it was not rewritten, so its bytes should be untouched, and the test ought to hold the program to that. The slot-by-slot loop stays, because it covers MOV2, which the lines do not contain.

No existing check is loosened or removed: the count of 7, the sizes and the messages all stay, and the comparison of lines comes on top of them. The file needs the vector header and, since it now calls functions of the record itself, the header that declares them. The program's behaviour is not involved, so the only thing a maintainer notices is that a wrong move or a misplaced variation now fails with both trees printed as short texts.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <iterator>
-
+#include <vector>
+
+#include "record/game_record.h"
 #include "record/record_file.h"
 
 namespace pawnkin {
@@ -26,6 +28,37 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every line of a record, from the root down to a last move, as its move texts joined by spaces.
+// The line of a node's first child comes before those of its siblings, so the main line is the
+// first. The last moves are found through the child lists and the texts through the parents, so a
+// record whose two directions disagree gives wrong lines.
+std::vector<std::string> lines_of(const GameRecord& r) {
+  std::vector<std::string> lines;
+  std::vector<int> todo = {1};
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    const std::vector<int> next = children_of(r, at);
+    if (next.empty()) {
+      std::string line;
+      for (const std::string& mov : moves_from_root(r, at)) line += (line.empty() ? "" : " ") + mov;
+      lines.push_back(line);
+    }
+    // Last child first, so that the first child is taken next.
+    todo.insert(todo.end(), next.rbegin(), next.rend());
+  }
+  return lines;
+}
+
+// The lines of the record file at `path`; a file that cannot be read fails the test and gives none.
+std::vector<std::string> lines_in_file(const std::string& path) {
+  GameRecord rec;
+  const RecordReadResult read = read_record_file(path, rec);
+  EXPECT_TRUE(read.ok()) << path << ": " << read.detail;
+  if (!read.ok()) return {};
+  return lines_of(rec);
 }
 
 class GameDbTool : public ::testing::Test {
@@ -51,6 +84,11 @@
 
   fs::path dir;
   std::string pgn;
+  // The lines of the two games as lines_of gives them, each move as from-square and to-square
+  // ("5254" is e2-e4). Game 1 is 1. e4 e5 2. Nf3 Nc6 3. Bb5 with the variation 1... c5 2. Nf3;
+  // game 2 is 1. d4 Nf6, without the move that cannot be played.
+  const std::vector<std::string> game1Lines = {"5254 5755 7163 2836 6125", "5254 3735 7163"};
+  const std::vector<std::string> game2Lines = {"4244 7866"};
 };
 
 TEST_F(GameDbTool, GivenPgnWhenConvertedThenListAndReplayOfBothFilesAgree) {
@@ -80,6 +118,26 @@
   EXPECT_EQ(run_tool("convert " + pgn + " " + db).out, "2\n");
   // The second convert replaces the database, so the listing still shows two games, not four.
   EXPECT_EQ(run_tool("list " + db).out, want);
+}
+
+TEST_F(GameDbTool, GivenConvertedDatabaseWhenGamesImportedThenRecordsHoldTheMovesOfThePgn) {
+  const std::string db = (dir / "c.pcbu").string();
+  ASSERT_EQ(run_tool("convert " + pgn + " " + db).status, 0);
+
+  // Game 1: the first line is the main line, move by move.
+  const std::string out = (dir / "db1.pcgo").string();
+  const ToolRun r = run_tool("import " + db + " 1 " + out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_in_file(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), game1Lines.front());
+
+  // Game 2: the root and the two moves before the one that cannot be played.
+  const std::string out2 = (dir / "db2.pcgo").string();
+  const ToolRun r2 = run_tool("import " + db + " 2 " + out2);
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  EXPECT_EQ(r2.out, "3\n");
+  EXPECT_EQ(lines_in_file(out2), game2Lines);
 }
 
 TEST_F(GameDbTool, GivenBadArgumentsThenErrorStatusAndNothingPrinted) {
@@ -123,6 +181,9 @@
     EXPECT_FALSE(rec.node(s).QIP.empty()) << s;
   }
   EXPECT_EQ(moves, 7);
+  // The seven are the moves of the game, and the variation branches off after 1. e4, behind the
+  // main line's reply.
+  EXPECT_EQ(lines_of(rec), game1Lines);
 
   // An illegal move ends its line: the record keeps the moves before it.
   const std::string out2 = (dir / "g2.pcgo").string();
@@ -132,6 +193,7 @@
   EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(r2.out, "3\n");
   EXPECT_NE(r2.err.find("1 moves could not be resolved"), std::string::npos) << r2.err;
+  EXPECT_EQ(lines_in_file(out2), game2Lines);
 
   // rewrite lists the titles and keeps the records as they were.
   GameRecord before;
@@ -152,6 +214,12 @@
     EXPECT_EQ(after.node(s).MOV, before.node(s).MOV);
     EXPECT_EQ(after.node(s).MOV2, before.node(s).MOV2);
   }
+  // Parents and child order are kept too: both records still give the lines they were imported
+  // with, the one in the subfolder included.
+  EXPECT_EQ(lines_in_file(out), game1Lines);
+  EXPECT_EQ(lines_in_file((dir / "sub" / "g2.pcgo").string()), game2Lines);
+  // The file that could not be read keeps its bytes.
+  EXPECT_EQ(slurp((dir / "bad.pcgo").string()), "not a record");
 }
 
 TEST_F(GameDbTool, GivenOutputsThatWouldLoseDataOrInputsNotReadWholeThenRefusedAndNothingReplaced) {
